When a settings record is checked for its first missing choice, the layer name is reported missing only if it is empty or made of plain spaces and tabs. A name made of line breaks, no-break spaces or ideographic spaces passes, although the operator sees nothing where the name should be. RegionName is UTF-8, so such names can really occur. A name consisting solely of Unicode white space should be reported as a missing layer name. Names with any other character must still be accepted, and the plain completeness test must keep its present answers.

FirstSettingsProblem for a DuckerSettings record works out four facts and hands them to the overload that takes four bools. The fact about the name is computed with find_first_not_of(" \t") on RegionName, so the name counts as given as soon as it holds one byte that is neither a space nor a tab. The comment above that line states the intent, which is that a name of blanks names nothing, as in the dialog with its name field open.

The cause of the gap is that the set " \t" is much narrower than that intent. RegionName is UTF-8 text, and Unicode has 25 code points with the White_Space property, of which this test knows two. A layer whose name is one of the others looks unnamed to the operator, yet the check is satisfied. The remote interface answers with the problem this overload finds, so such a record can get through there without a complaint.

Take a record with a capture source, an engine and a used line, and with RegionName set to a single line feed. Today find_first_not_of returns 0, named is true and the result is None. The same happens with two ideographic spaces, U+3000, which are the six bytes E3 80 80 E3 80 80, because the first byte is already outside the set. With the new test both names are used up blank by blank, named is false and the result is NoLayerName.

The obvious small step would be to put more characters into the find_first_not_of set, but that function compares single bytes. Once the set held the bytes of U+3000 and U+2002, it would contain E3, 82 and 80, and the hiragana letter U+3080 is encoded as exactly E3 82 80. A perfectly good Japanese name would then be refused. std::isspace is no better, since it also looks at one byte at a time, depends on the locale and is undefined for negative char values.

I therefore compare whole encoded characters. kBlanks lists the UTF-8 form of each white space code point as a std::string_view, LeadingBlank returns the byte length of the blank that the text begins with, or 0, and NamesLayer strips blanks from the front until something else appears or the text runs out. A decoder with code point ranges would also work, but it would need its own rules for truncated and overlong sequences. Matching bytes against a table avoids that, and starts_with is available because the record's defaulted comparisons already need C++20.

A few inputs deserve care. An empty name skips the loop and is still missing, and names of spaces and tabs are still missing because both characters are in the table. A name such as a space, then U+00A0, then "News" loses one byte and then two, stops at the N and is accepted. A malformed byte, for instance a lone C2 at the end, matches no entry and counts as content, just as it does now. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out and say so in the comment above the table.

IsComplete is a separate question. It tests RegionName.empty() and deliberately treats a name of blanks as present, and the service relies on it before it starts work. Making it stricter could stop an instance whose saved record runs today, so its conditions stay as they are. Its comment does need to be more precise, because the difference from FirstSettingsProblem now covers more names than before. The comment at the top of the file should mention the rule too.

The one difference a caller can notice is that FirstSettingsProblem on a record may return NoLayerName where it returned None or NoAudioLine. The overload with four bools takes layerNamed from its caller and is unaffected, so the dialog keeps its own judgement of the name. That judgement probably trims Unicode white space already, but this still has to be checked in the dialog.

Tests should start from a complete record and set RegionName to a line feed, to U+00A0, to U+3000 and to a mixture of these with plain spaces, expecting NoLayerName each time. They should also expect None for U+3080 alone, for a name with blanks around visible text and for a lone malformed byte. One more case should pin that IsComplete still returns true for a name of blanks.

@@ -1,22 +1,65 @@
 /*
  * Checks whether a settings record can run, picks the first missing choice to report with its
  * message text, names CPU priority values, and compares the fields the record stores. IsComplete
- * is the plain test after a read; FirstSettingsProblem gives the dialog's order of complaints.
+ * is the plain test after a read; FirstSettingsProblem gives the dialog's order of complaints and,
+ * for a record, takes a layer name made only of white space as missing.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quellvox {
 
 bool IsComplete(const DuckerSettings& s) {
   // A record is complete only with an engine bit, a non-empty region name, a capture source of 0
-  // or more and at least one used line. Here a name of blanks counts as present, unlike
-  // FirstSettingsProblem.
+  // or more and at least one used line. Here only the empty name is missing: a name made of any of
+  // the characters in kBlanks counts as present, unlike in FirstSettingsProblem.
   if (s.TitleEngineMask == 0 || s.RegionName.empty() || s.CaptureSource < 0) return false;
   for (const auto& line : s.Lines) {
     if (line.Use) return true;
   }
   return false;
 }
+
+namespace {
+
+// The characters that count as blank in a layer name, in the UTF-8 that RegionName holds: the code
+// points with the Unicode property White_Space. Zero-width characters such as U+200B lack that
+// property and are not listed.
+constexpr std::string_view kBlanks[] = {
+    // U+0020 space, then U+0009..U+000D: tab, line feed, vertical tab, form feed, carriage return.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000..U+200A: the typographic spaces, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const auto& blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when name holds anything besides blanks. A malformed byte is no blank, so it counts.
+bool NamesLayer(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t blank = LeadingBlank(name);
+    if (blank == 0) return true;
+    name.remove_prefix(blank);
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsProblem FirstSettingsProblem(bool captureSelected, bool engineSelected, bool layerNamed, bool lineInUse) {
   // The order of these tests decides which message the user sees first.
@@ -31,7 +74,7 @@
   bool lineInUse = false;
   for (const auto& line : s.Lines) lineInUse = lineInUse || line.Use;
   // As the dialog with its name field open: a name of blanks names nothing.
-  const bool named = s.RegionName.find_first_not_of(" \t") != std::string::npos;
+  const bool named = NamesLayer(s.RegionName);
   return FirstSettingsProblem(s.CaptureSource >= 0, s.TitleEngineMask != 0, named, lineInUse);
 }
 
